A page whose paragraphs carry end tags is cut badly. Outside lists, tables and aligned blocks, `<P align="center">Title</P>` loses its alignment, gains an empty line in front, and its end tag stays inside the line that follows.

Keep such a paragraph as written, with its attributes and line breaks, when it has content and holds no list, table or other block. A paragraph without an end tag must remain an empty line, and so must an empty closed one. Any other top-level `</P>` should simply end the current line, so that pieces stay balanced.

The cutter is written around one habit of the converter, and the comment in `Tag` says so: paragraphs are never closed, so at the top level a `<P>` is an empty line. That is right for the converter's pages, but it is an assumption about the input, and nothing checks it. Once a page has `</P>` tags, the start tag is still read as an empty line and the end tag is handled as if it belonged to nothing.

Take `<P align="center">Title</P>text<BR>`. At present the `P` branch treats the start tag as an empty line and never records the element or its attributes, so the alignment is gone. "Title" then gathers as ordinary line text. The `</P>` goes straight to `Close`, where no open `P` can match, so it probably lands in the line as a stray end tag. When the break comes, the line is wrapped in a margin-less paragraph of its own, which gives roughly `<P ...>Title</P>text</P>`. The inner `</P>` ends that paragraph early and "text" falls outside it.

The cutter already has the right treatment for something that must stay in one piece: a top-level block is collected whole, with its tag and its breaks, and is emitted when its end tag arrives. A closed paragraph fits that exactly. If `Tag` passes it to `OpenBlock`, the same input gives `<P align="center">Title</P>` followed by a margin-less paragraph holding "text". No new state is needed, which matters because the class declaration is not part of this change.

Adding `P` to `kBlockElements` would be the obvious shortcut, but it is wrong. The converter's unclosed `<P>` would then open a block that nothing ends, and the rest of the body would gather in it until the end. That defeats the purpose of cutting the page, and it also loses the empty lines. Whether a `P` is a block depends on whether its end tag follows, so the decision has to be made per tag. I note this beside the table, because a later reader may well be tempted by the same shortcut.

So the `P` branch needs to look ahead. `IsClosedParagraph` reads the text just past the start tag and stops at the first tag that settles the question. A `</P>` means the paragraph is closed. Another `<P>`, or the start or end tag of a block element, means it is not, since in HTML those end an open paragraph implicitly. Stopping there also keeps the cost low: the look-ahead from one `<P>` goes no further than the next one, so a long page of unclosed paragraphs is not rescanned from each of them to its end.

The look-ahead must agree with the tokenizer about what counts as a tag. A `</P>` inside a comment or a quoted attribute value must not count, and the `<` in "a < b" must remain text. `NextToken` already makes these decisions inline, with the `comment` and `isTag` flags. Writing them a second time would invite the two to drift apart, so I move them into `ReadMarkup`, which returns the kind of markup and the position just past it. `NextToken` keeps its results: a comment is skipped through its `-->`, a tag goes to `Tag`, and anything else yields the single `<` as text.

One ordering detail changes in `NextToken`. Today `at_` moves only after `Tag` has returned, so during that call it still points at the start of the tag. I set it to the end of the markup first, which lets `Tag` take `body_.substr(at_)` as the text after the paragraph's start tag. Callers of `BodyDone` do not notice this, because the position is the same by the time `NextToken` returns.

An empty closed paragraph needs care. The rich text view drops an empty paragraph unless it carries the marker, so passing `<P></P>` through as written would lose a blank line that shows today. The look-ahead therefore also asks for content before the end tag: visible text, a lone `<`, or a void element. Void elements include `BR`, so `<P><BR></P>` is kept as written. Without content the tag takes the old path and becomes the usual empty line.

That leaves end tags that reach the top level with no kept paragraph open. One comes from `<P></P>`, another from `<P>Intro<UL><LI>x</UL></P>`, where the list settles the look-ahead as not closed. Putting such a tag into a line would close that line's paragraph early, so at depth zero `</P>` now ends the line if it has content and otherwise does nothing. The second example then gives an empty line, "Intro", the list, and nothing more. With `<P></P>a<BR>` the result is one empty line and then a balanced line holding "a".

Inside a table cell or another block nothing changes for a `<P>`, because the `blockDepth_ > 0` test still comes first and appends the tag as it is. A `</P>` there still goes to `Close`, which is also what finishes a paragraph that was opened as a block. A kept paragraph cannot contain a second one, since the look-ahead would have stopped at the inner `<P>`.

A closed paragraph is now emitted whole, so a very long one makes a correspondingly long piece, as a long table probably does already. The view appends whatever `NextPiece` returns, so it needs no change. The class comment in the header still says that a top-level paragraph tag becomes an empty line. That holds for the converter's pages, but it deserves a sentence about closed paragraphs when the header is next touched.

Tests should pin the aligned title followed by text, and a closed paragraph with a `<BR>` inside that stays in one paragraph. They should also cover `<P></P>` giving exactly one empty line, a `</P>` hidden in a comment not counting, and the paragraph around a list. The converter's own form needs a case as well: `one<P>two<BR>` must still give "one", an empty line and "two".

@@ -1,8 +1,8 @@
 /*
  * Cuts the body of an HTML page into pieces that a rich text view can parse one at a time.
  * NextPiece feeds tokens through Text and Tag: top-level text gathers in line_ until a break emits
- * it as a margin-less paragraph, while blocks gather whole in block_. open_ holds every element
- * still open, so that Closing and Reopening balance each piece.
+ * it as a margin-less paragraph, while blocks, and paragraphs that have an end tag, gather whole in
+ * block_. open_ holds every element still open, so that Closing and Reopening balance each piece.
  */
 #include "app/html_pieces.h"
 
@@ -23,7 +23,8 @@
 // Elements without an end tag; they are never pushed on open_.
 constexpr std::array<std::string_view, 11> kVoidElements = {
     "AREA", "BASE", "BR", "COL", "HR", "IMG", "INPUT", "LINK", "META", "PARAM", "WBR"};
-// Names must be uppercase, as TagName gives them.
+// Names must be uppercase, as TagName gives them. P is not among them: it is handled as a block only
+// where IsClosedParagraph finds its end tag.
 constexpr std::array<std::string_view, 22> kBlockElements = {
     "ADDRESS", "BLOCKQUOTE", "CENTER", "DD", "DIV", "DL", "DT", "FORM", "H1",    "H2", "H3",
     "H4",      "H5",         "H6",     "LI", "OL",  "PRE", "TABLE", "TD", "TH", "TR", "UL"};
@@ -71,6 +72,25 @@
   return std::string_view::npos;
 }
 
+struct Markup {
+  enum class Kind { kText, kComment, kTag } kind;
+  std::size_t end;  // one past the markup
+};
+
+// What the '<' at `lt` starts. One that starts no complete comment or tag is text by itself.
+Markup ReadMarkup(std::string_view text, std::size_t lt) {
+  if (text.substr(lt, 4) == "<!--") {
+    const std::size_t close = text.find("-->", lt);
+    if (close != std::string_view::npos) return {Markup::Kind::kComment, close + 3};
+  } else if (lt + 1 < text.size() &&
+             (std::isalpha(static_cast<unsigned char>(text[lt + 1])) || text[lt + 1] == '/')) {
+    // Only a letter or '/' after '<' starts a tag, so "a < b" keeps its '<' as text.
+    const std::size_t end = TagEnd(text, lt);
+    if (end != std::string_view::npos) return {Markup::Kind::kTag, end};
+  }
+  return {Markup::Kind::kText, lt + 1};
+}
+
 std::string TagName(std::string_view tag) {
   // Skips '<' and any '/', then takes letters and digits: "</td>" gives "TD", "<H1 class=x>" gives
   // "H1".
@@ -85,6 +105,26 @@
 bool HasVisibleText(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Whether the paragraph whose text starts `rest` has an end tag, and something to show before it.
+// Another <P> or the tag of a block element ends the paragraph without one.
+bool IsClosedParagraph(std::string_view rest) {
+  bool hasContent = false;
+  std::size_t at = 0;
+  for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<', at)) {
+    if (HasVisibleText(rest.substr(at, lt - at))) hasContent = true;
+    const Markup markup = ReadMarkup(rest, lt);
+    at = markup.end;
+    if (markup.kind == Markup::Kind::kText) hasContent = true;
+    if (markup.kind != Markup::Kind::kTag) continue;
+    const std::string_view tag = rest.substr(lt, markup.end - lt);
+    const std::string name = TagName(tag);
+    if (name == "P") return tag[1] == '/' && hasContent;
+    if (Contains(kBlockElements, name)) return false;
+    if (Contains(kVoidElements, name)) hasContent = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,19 +163,13 @@
     at_ = lt;
     return;
   }
-  const bool comment = body_.substr(lt, 4) == "<!--";
-  const std::size_t end = comment ? body_.find("-->", lt) : TagEnd(body_, lt);
-  // Only a letter or '/' after '<' starts a tag, so "a < b" keeps its '<' as text.
-  const bool isTag = lt + 1 < body_.size() &&
-                     (std::isalpha(static_cast<unsigned char>(body_[lt + 1])) || body_[lt + 1] == '/');
-  if (end == std::string_view::npos || (!comment && !isTag)) {
-    Text(body_.substr(lt, 1));  // a lone '<' is text
-    at_ = lt + 1;
-  } else if (comment) {
-    at_ = end + 3;  // a comment shows nothing
-  } else {
-    Tag(body_.substr(lt, end - lt));
-    at_ = end;
+  const Markup markup = ReadMarkup(body_, lt);
+  at_ = markup.end;  // set first, since Tag looks ahead from here
+  // A comment shows nothing, so it is passed to neither.
+  if (markup.kind == Markup::Kind::kTag) {
+    Tag(body_.substr(lt, markup.end - lt));
+  } else if (markup.kind == Markup::Kind::kText) {
+    Text(body_.substr(lt, 1));
   }
 }
 
@@ -151,13 +185,23 @@
 void HtmlPageCutter::Tag(std::string_view tag) {
   const std::string name = TagName(tag);
   if (tag[1] == '/') {
+    if (name == "P" && blockDepth_ == 0) {
+      // No paragraph is being kept whole, so the tag only ends the line; within the line it would
+      // close the line's own paragraph too early.
+      if (lineHasContent_) EndLine();
+      return;
+    }
     Close(tag, name);
   } else if (name == "P") {
-    // The converter never closes its paragraphs; at the top level one is an empty line.
     if (blockDepth_ > 0) {
       block_ += tag;
       return;
     }
+    if (IsClosedParagraph(body_.substr(at_))) {
+      OpenBlock(tag, name);  // kept whole, with its attributes and line breaks
+      return;
+    }
+    // The converter never closes its paragraphs; at the top level such a one is an empty line.
     // A line with content is ended first, so "text<P>" yields the text's paragraph, then an empty
     // one.
     if (lineHasContent_) EndLine();
